When several pieces of external work are in flight at once and each posts to the main thread, their posts join the main queue in whichever order the threads happen to arrive. A settled run can then differ from one execution to the next, although settle promises an order free of thread timing. Posts made by a thread before it ends its external work should run in the order in which that work began. One thread's posts must keep their own order, and posts that belong to no external work must keep a sensible place. Scripts and tests need repeatable runs.

The comment in settle says that work on other threads finishes before each piece of main work, so that what it posts has a fixed place in the queue. The waiting part of that is true: awaitExternal blocks until nothing is pending or the deadline passes. The fixed place holds only when one thread is posting. When two threads post, each one appends to incoming under the mutex, and takeIncoming moves incoming to the back of queue exactly as it stands. The order within a batch is therefore the order in which the threads won the lock.

A concrete case makes this plain. The main thread dispatches two global-queue blocks, which register external work with ids 1 and 2. The first block computes for a while and posts A, and the second posts B at once. Under the present lines incoming holds B, A, and settle runs B and then A. If the scheduler delays the second thread instead, incoming holds A, B and the run goes the other way. Settle waited correctly both times, and the result still depends on timing.

This can matter outside artificial cases. The volume control sends its fade to the global queue, and the XPC traffic code begins external work under the service's name. Two of these being in flight together is probably ordinary, and a script that records what the main thread did would then see two possible histories.

The file already has a stable key for the order: the id that beginExternalWork takes from nextExternalId. If the main thread begins two pieces of work, their ids follow the program and not the scheduler. What is missing is the link from a posted block to the work it was posted for, because post receives only the block.

I find that link in ExternalWork::end. The contract of the token is that the other thread ends it after posting whatever the main thread must do about it. So at the moment of end, the posts of the calling thread that are still waiting are the ones that can belong to that work. I record the poster's thread id with each post, and end claims those posts for its own id. This covers global-queue blocks, whose worker calls work.end() on the thread that ran the block, and any other token that is ended by the thread that posted.

The alternative would be a thread-local id set around each global-queue block. It is simpler for that one source, but it does nothing for a token ended by a message handler on another thread, so two answers in flight would still race. Passing the token to the posting calls would be the most explicit form, but it changes the public interface of the loop, and every poster would have to know about it.

A post needs a rank before anyone claims it, and some posts are never claimed, for example those from a plain thread that holds no token. I start each post with the current value of nextExternalId. That ranks it behind all work that has already begun and no later than work that begins afterwards. If a plain thread posts P before any external work exists, P gets 1; a block dispatched after that gets work id 1 as well, and its post ends up with rank 1. The stable sort keeps P first because it arrived first, which is what a caller who joined the plain thread expects.

Claiming takes the minimum of the present rank and the id being ended. This handles nesting: if a worker with id 1 posts, then begins and ends an inner piece with id 3 on the same thread, the post first ranks at 3 and then drops to 1 when the outer work ends. It also keeps one thread's own posts in order. If a thread ends work 2 and then work 1, ending 1 lowers the earlier post to 1 too, so both rank equally and stay as they were posted. Initial ranks never decrease over time and a later claim covers every earlier post of that thread, so sorting cannot swap two posts from one thread.

With the first example under the new lines, both works have begun, so A and B each start at rank 3. The second worker ends and B becomes 2; the first ends and A becomes 1. The batch is sorted to A, B, and settle runs A and then B. If the first thread wins the race instead, the ranks come out the same, and so does the run.

One consequence has to be stated openly. If the block with id 2 posts, then signals the block with id 1, which posts in its turn, both posts can sit in the same batch, and the one from work 1 now runs first. The loop cannot see such a signal between threads, and order of beginning is the only rule that gives repeatable runs. Blocks on the global queue are concurrent anyway, so code that needs a strict order between two of them should post from one place.

The sort applies only to what is waiting when the main thread takes or posts work. A caller that runs the queue without waiting for external work can still take an early post before its slower neighbour arrives, as it can today. In settle the wait comes first, so the batch is complete unless the timeout gives up on something. Work begun concurrently by several threads also gets its ids in racing order, so I word the settle comment to rest on the work beginning in a fixed order.

The rules now concern two containers, a rank and a claim, and at present post, discardWork, runOneQueued and queuedWorkCount handle queue and incoming themselves. I move both into a small class nested in RunLoopShared, where joining and sorting happen in one private function. Being nested, it adds no name to the namespace. All its members rely on the caller holding the mutex, as takeIncoming did.

Some details must survive the move. A block taken from the queue still has to run outside the lock, and discarded blocks still have to be destroyed outside it, because what they hold may post. So take hands back an optional block and takeAll hands back the whole deque, and the callers release the mutex before using either. The count still includes posts that have not joined yet. The claim has to happen in the same locked section that removes the pending entry, because otherwise the main thread could wake and take the batch before the posts are ranked.

A test should dispatch two global blocks, hold the first back until the second has posted, settle, and expect the first block's post to run first. Further cases should pin down that several posts from one block stay in sequence, that a thread ending a later piece of work before an earlier one keeps its posting order, and that a post from a joined plain thread runs ahead of the post of a block dispatched afterwards. With one poster at a time, the order should be what it is now.

@@ -13,20 +13,90 @@
 namespace brannic::sim {
 
 struct RunLoopShared {
+  // The main thread's work, run first to last. What other threads post is
+  // kept apart and joins only between two pieces of main work: when the main
+  // thread takes its next piece or posts. It joins in the order in which the
+  // external work it was posted for began, not in order of arrival: of two
+  // pieces of work in flight at once, either may post first.
+  // Every member REQUIRES: mutex held.
+  class MainQueue {
+   public:
+    using Block = RunLoop::Block;
+
+    // A post from the main thread: goes behind everything posted so far.
+    void pushFromMainThread(Block block) {
+      joinPosted();
+      queue_.push_back(std::move(block));
+    }
+
+    // A post from any other thread. `nextWorkId` is the id that the next
+    // external work to begin will get. Unless the post is claimed, it ranks
+    // behind the work begun before it and ahead of the work begun after it.
+    void pushFromOtherThread(Block block, std::uint64_t nextWorkId) {
+      posted_.push_back(Posted{std::move(block), std::this_thread::get_id(), nextWorkId});
+    }
+
+    // Counts what the calling thread has posted as posted for the external
+    // work `workId`, which that thread is ending. The earliest work wins:
+    // - a post made before the work began keeps its place ahead of it;
+    // - work begun and ended inside other work leaves the posts to the outer;
+    // - a thread that ends its work out of order still has its posts run in
+    //   the order in which it made them.
+    void claimPosted(std::uint64_t workId) {
+      const auto thisThread = std::this_thread::get_id();
+      for (auto& item : posted_) {
+        if (item.poster == thisThread) item.workId = std::min(item.workId, workId);
+      }
+    }
+
+    // The next piece of work, or nothing when none is left. The caller runs
+    // it after letting go of the mutex.
+    std::optional<Block> take() {
+      joinPosted();
+      if (queue_.empty()) return std::nullopt;
+      Block next = std::move(queue_.front());
+      queue_.pop_front();
+      return next;
+    }
+
+    // Everything, leaving the queue empty. The caller destroys it after
+    // letting go of the mutex.
+    std::deque<Block> takeAll() {
+      joinPosted();
+      return std::exchange(queue_, {});
+    }
+
+    bool empty() const { return queue_.empty() && posted_.empty(); }
+    std::size_t size() const { return queue_.size() + posted_.size(); }
+
+   private:
+    struct Posted {
+      Block block;
+      std::thread::id poster;
+      std::uint64_t workId;  // its rank; see pushFromOtherThread and claimPosted
+    };
+
+    // Stable, so that posts of equal rank stay in order of arrival. The
+    // ranks of one thread's posts never decrease from one to the next:
+    // sorting does not reorder them.
+    void joinPosted() {
+      std::stable_sort(posted_.begin(), posted_.end(),
+                       [](const Posted& a, const Posted& b) { return a.workId < b.workId; });
+      for (auto& item : posted_) queue_.push_back(std::move(item.block));
+      posted_.clear();
+    }
+
+    std::deque<Block> queue_;
+    std::deque<Posted> posted_;  // by other threads, in order of arrival
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<RunLoop::Block> queue;
-  // Posted from other threads since the main thread last took work: joins
-  // the queue only between two pieces of main work (see takeIncoming).
-  std::deque<RunLoop::Block> incoming;
+  MainQueue queue;
   std::thread::id mainThread;
 
   // REQUIRES: mutex held.
-  void takeIncoming() {
-    std::move(incoming.begin(), incoming.end(), std::back_inserter(queue));
-    incoming.clear();
-  }
-  bool hasWork() const { return !queue.empty() || !incoming.empty(); }
+  bool hasWork() const { return !queue.empty(); }
   struct Pending {
     std::uint64_t id;
     std::string label;
@@ -57,6 +127,7 @@
 
   std::chrono::milliseconds externalTimeout{5000};
   std::vector<std::string> givenUpOutsideSettle;  // reported by the next settle
+  // Ids grow in order of beginning; MainQueue orders posts by them.
   std::uint64_t nextExternalId = 1;
   bool woken = false;
 };
@@ -77,6 +148,9 @@
   if (!shared_) return;
   {
     std::lock_guard lock(shared_->mutex);
+    // Under the same lock as the end itself: a main thread that waits for
+    // this work must not take the posts before they have their place.
+    shared_->queue.claimPosted(id_);
     auto& pending = shared_->external;
     std::erase_if(pending, [this](const auto& work) { return work.id == id_; });
   }
@@ -160,8 +234,7 @@
   std::deque<Block> dropped;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->takeIncoming();
-    dropped.swap(shared_->queue);
+    dropped = shared_->queue.takeAll();
   }
   // Outside the lock: what the blocks hold may post as it goes.
   dropped.clear();
@@ -177,12 +250,12 @@
   {
     std::unique_lock lock(shared_->mutex);
     if (!waits) {
-      shared_->incoming.push_back(std::move(block));
+      // Claimed by the external work this thread ends next, if it ends any.
+      shared_->queue.pushFromOtherThread(std::move(block), shared_->nextExternalId);
     } else {
       shared_->awaitExternal(lock, std::chrono::steady_clock::now() + shared_->externalTimeout,
                              shared_->givenUpOutsideSettle);
-      shared_->takeIncoming();
-      shared_->queue.push_back(std::move(block));
+      shared_->queue.pushFromMainThread(std::move(block));
     }
   }
   if (waits && externalWorkWaitHook_) externalWorkWaitHook_(false);
@@ -204,6 +277,8 @@
                                 done = worker->done]() mutable {
     block();
     block = nullptr;
+    // On this thread, after the block is gone: what the block posted, and
+    // what it held posted as it went, is claimed for this work.
     work.end();
     *done = true;
   });
@@ -261,15 +336,13 @@
 }
 
 bool SimRunLoop::runOneQueued() {
-  Block next;
+  std::optional<Block> next;
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->takeIncoming();
-    if (shared_->queue.empty()) return false;
-    next = std::move(shared_->queue.front());
-    shared_->queue.pop_front();
-  }
-  next();
+    next = shared_->queue.take();
+  }
+  if (!next) return false;
+  (*next)();
   return true;
 }
 
@@ -399,8 +472,10 @@
   for (;;) {
     {
       // Before each piece of main work, the work on other threads finishes
-      // what it is doing, so that what it posts has a fixed place in the
-      // queue: the order of a settled run does not depend on thread timing.
+      // what it is doing. What it posted then joins the queue together, in
+      // the order in which that work began (see MainQueue): as long as the
+      // work begins in a fixed order, the order of a settled run does not
+      // depend on thread timing, even with several pieces in flight at once.
       std::unique_lock lock(shared_->mutex);
       for (auto& label : std::exchange(shared_->givenUpOutsideSettle, {})) {
         if (std::find(givenUp.begin(), givenUp.end(), label) == givenUp.end()) givenUp.push_back(label);
@@ -429,7 +504,7 @@
 
 std::size_t SimRunLoop::queuedWorkCount() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size() + shared_->incoming.size();
+  return shared_->queue.size();
 }
 
 std::size_t SimRunLoop::validTimerCount() const {
